When two neighbouring points of a line land on the same device position, or one of them is infinite, CutBetween can return a cut whose normal is NaN and which is not marked square. The segments that meet there, including a perfectly ordinary one, are then handed a meaningless end. Such joins should be cut square. Joins between segments of finite, non-zero length must keep their present cuts.

CutBetween adds the unit directions of A-B and B-C, and it guards that only with the cosine test, abx * bcx + aby * bcy >= kLeastCosine * ab * bc. The test is meant to reject sharp turns, but it also has to keep the divisions by ab and bc safe, and it does not do that. If either length is 0, both sides of the comparison are 0, the test passes, and the code computes 0 / 0.

A zero length is reachable even though the merging pass skips repeated points, because that pass compares the points as given, while CutBetween gets them after scaling and adding the origin. With scale 1 and origin (100, 100), the given points (0, 0) and (1e-16, 0) differ as floats, yet both land on exactly (100, 100). If (5, 0) follows, the call is A(100,100), B(100,100), C(105,100). Today ab is 0 and bc is 5, so the test compares 0 with 0, and the result is a normal of (NaN, NaN) with square set to false. The mirrored case, where B and C coincide, is worse, since A-B is then a segment with real length and gets the NaN cut as its end. I have not checked how SmoothLine::Segment treats a NaN normal, but it probably loses or misplaces pixels. With the length check, both calls return the default cut, which is square.

Infinite points fail for the same reason. For A(0,0), B(1,0) and C at x infinite, y 0, both sides of the test are infinite, it passes, and bcx / bc is infinity over infinity. The cut is (NaN, 0) and not square, although A-B is an ordinary segment one pixel long. A single question, whether a length is positive and finite, covers both cases. Written as length > 0, it also turns away a NaN length.

Changing >= to > would happen to reject these inputs too. I prefer not to do that, because it changes the answer for a turn exactly at the limit, which the comment says is accepted, and it hides the reason from the next reader. Normalising both directions first and comparing their dot product with kLeastCosine would also be tidy, but it rounds differently and could flip joins close to the limit. A separate check in front leaves the comparison and the divisions untouched. The check belongs in CutBetween and not in a caller, because the bands call this function directly for unmerged runs and draw recorded strokes through DrawStrokes, and the two must agree on every cut. A square cut is also the right answer when one segment has no length, since only the other segment's direction is left to cut by.

A test should pin down a square result for A equal to B, for B equal to C, and for the infinite C above. It should also confirm that A(0,0), B(1,0), C(2,1) still gives about (1.707, 0.707) and that C(1,1) still gives a square cut.

@@ -12,12 +12,23 @@
 namespace {
 // Joins sharper than this (the cosine of the turn) are cut square.
 constexpr double kLeastCosine = 0.1;
+
+// Whether a segment of this length has a direction: its sides can be divided by the length
+// without giving NaN. A length of 0, an infinite one and NaN have none.
+bool HasDirection(double length) {
+  return length > 0 && std::isfinite(length);
+}
 }  // namespace
 
 SmoothLine::Cut CutBetween(double ax, double ay, double bx, double by, double cx, double cy) {
   const double abx = bx - ax, aby = by - ay, bcx = cx - bx, bcy = cy - by;
   const double ab = std::sqrt(abx * abx + aby * aby), bc = std::sqrt(bcx * bcx + bcy * bcy);
   SmoothLine::Cut cut;
+  // Points that differ as given can land on the same spot, when the step between them is lost in
+  // adding the origin, and a point can be infinite. There is no turn to halve then, so the cut
+  // stays square. The cosine test below does not catch this: for A(100,100), B(100,100),
+  // C(105,100) it compares 0 with 0 and passes.
+  if (!HasDirection(ab) || !HasDirection(bc)) return cut;
   // The cosine of the turn must be at least 0.1. For A(0,0), B(1,0), C(2,1) the dot product is 1,
   // which is at least 0.1·1·1.414, so the cut is (1.707, 0.707). With C(1,1) the dot product is 0,
   // so the cut stays square.
